When the music file's name is not known and the failure is anything other than "not found", the error box shows a pair of empty quotes: The music file “” cannot be played. The box for a failed sound command does the same when the command is empty. To a player, empty quotes look like a fault in the message itself. In Spanish and in English, these two boxes should read as complete sentences without quotes when there is nothing to name. Messages that do have a name or a command to show must stay exactly as they are.

The header says that `file` is empty when not even the name of the music file is known, so an empty name is a legitimate input to `musicOpenFailedText`. The present code honours this in only one of the two situations it distinguishes. The condition `error == MCIERR_FILE_NOT_FOUND && file.empty()` selects a sentence without quotes, but the final `else` branch always passes `quoted(language, file)` to `inLanguage`. `quoted` wraps whatever it receives, so an empty name comes out as an opening quote followed directly by a closing one.

`soundCommandFailedText` has the same gap. It quotes `command` unconditionally, although `MusicErrorBoxes` hands it an empty string when the command pointer is null. The header says that the game sends no other command that can fail, so this box is probably rare. It still exists for the unexpected case, and an unexpected case is where a command may be missing.

The cause is that the absence of a name is treated as a property of one error code, when it has nothing to do with the code. I could add a fourth branch for an unplayable file without a name, and a second wording for the command. That would leave six sentences per language where three are enough, and each pair would have to be kept in step by hand. The existing not-found pair already shows the duplication: its two sentences differ only in whether the quoted name is there.

I prefer to separate the two decisions. A small helper, `withName`, takes a noun phrase and a name. It returns the phrase followed by a space and the quoted name, or the phrase alone when the name is empty. `musicOpenFailedText` then chooses its sentence by error code only, and `soundCommandFailedText` keeps a single sentence. I do not want to make `quoted` return an empty string for an empty name, because the surrounding sentences would keep the space before the placeholder, which gives a double space in three sentences and a space before the colon in the Spanish unplayable one.

The noun phrase needs some care with capitals. In Spanish the file comes in the middle of the sentence, after "No se encuentra" or "No se puede reproducir", so the phrase is "el archivo de música" in lower case. In English the file opens the sentence, so the phrase is "The music file". The sound command follows the same pattern, with "la orden de sonido" after "Falló" and "The sound command" at the start. This is worth a comment in the code, since the mismatch would otherwise look like a slip.

Take English, an empty name and error 266, which is `MCIERR_CANNOT_LOAD_DRIVER`. Today the first sentence is: The music file “” cannot be played: it holds no sound the game can read. With the helper it becomes: The music file cannot be played: it holds no sound the game can read. With "a.mp3" and the same code, both versions give: The music file “a.mp3” cannot be played: it holds no sound the game can read. For an empty command and error 263, the English box changes from: The sound command “” failed (error 263). It becomes: The sound command failed (error 263).

The not-found texts do not change. With code 275 and an empty name, the helper returns the bare phrase and the sentence is still: The music file cannot be found. With a name, the phrase carries the quoted name to the same position as before. The remedy from `whatToDo` is still appended to every open failure, and the error number is still printed in decimal for a failed command. A name that itself contains a pair of braces also gets no new treatment, because it still reaches `inLanguage` only as a detail and never as part of a template.

Two comments become false and have to follow the code. The one that describes three cases should describe two, chosen by the error code, and the one about the remedy should no longer speak of three wordings. The comment above `soundCommandFailedText` should say that an empty command is left out. No signature changes, so the callers need no attention.

Tests should pin down the unplayable file without a name and the empty command, each in both languages and compared as whole strings, so that a stray space or a wrong capital shows up. The existing expectations for "a.mp3" with codes 275 and 266, for the empty name with 275, and for "SEEK x" with 261 already guard the texts that must not move. A Spanish case with a name would be a useful addition beside them, because the Spanish sentences are also assembled from a phrase and a template.

@@ -10,6 +10,17 @@
 // Spanish wraps the name in guillemets and English in curly double quotes.
 std::string quoted(Language language, std::string_view file) {
     return inLanguage(language, "«{}»", "“{}”", {file});
+}
+
+// Puts the quoted name after the noun phrase it belongs to. When the name is empty, the noun
+// phrase stands alone, so the sentence does not show a pair of empty quotes.
+std::string withName(Language language, std::string_view noun, std::string_view name) {
+    std::string phrase(noun);
+    if (!name.empty()) {
+        phrase += ' ';
+        phrase += quoted(language, name);
+    }
+    return phrase;
 }
 
 // The leading space matters because every caller appends this text directly after a sentence that
@@ -27,24 +38,21 @@
 
 std::string musicOpenFailedText(Language language, std::string_view file, uint32_t error) {
     std::string text;
-    // There are three cases. With the not-found code and an empty name, no quotes are printed.
-    // With the not-found code and a name, the name is quoted. Any other error code reads as an
-    // unplayable file, so the numeric code itself never reaches the player.
-    if (error == MCIERR_FILE_NOT_FOUND && file.empty()) {
-        text = inLanguage(language, "No se encuentra el archivo de música.",
-                          "The music file cannot be found.");
-    } else if (error == MCIERR_FILE_NOT_FOUND) {
-        text = inLanguage(language, "No se encuentra el archivo de música {}.",
-                          "The music file {} cannot be found.", {quoted(language, file)});
+    // The file comes mid-sentence in Spanish and opens the sentence in English, hence the
+    // different capitals.
+    const std::string which = withName(
+        language, inLanguage(language, "el archivo de música", "The music file"), file);
+    // There are two cases, chosen by the error code alone; `which` already allows for an empty
+    // name. Any code but not-found reads as an unplayable file, so the numeric code itself never
+    // reaches the player.
+    if (error == MCIERR_FILE_NOT_FOUND) {
+        text = inLanguage(language, "No se encuentra {}.", "{} cannot be found.", {which});
     } else {
         text = inLanguage(language,
-                          "No se puede reproducir el archivo de música {}: no contiene sonido que "
-                          "el juego sepa leer.",
-                          "The music file {} cannot be played: it holds no sound the game can "
-                          "read.",
-                          {quoted(language, file)});
+                          "No se puede reproducir {}: no contiene sonido que el juego sepa leer.",
+                          "{} cannot be played: it holds no sound the game can read.", {which});
     }
-    // The remedy goes after all three wordings, so every open failure tells the player how to
+    // The remedy goes after both wordings, so every open failure tells the player how to
     // replace the file.
     return text + whatToDo(language);
 }
@@ -64,11 +72,13 @@
            whatToDo(language);
 }
 
-// The error is printed in decimal, and the command is quoted exactly as the game passed it.
+// The error is printed in decimal, and the command is quoted exactly as the game passed it. An
+// empty command is left out, quotes included.
 std::string soundCommandFailedText(Language language, std::string_view command, uint32_t error) {
-    return inLanguage(language, "Falló la orden de sonido {} (error {}).",
-                      "The sound command {} failed (error {}).",
-                      {quoted(language, command), std::to_string(error)});
+    const std::string which = withName(
+        language, inLanguage(language, "la orden de sonido", "The sound command"), command);
+    return inLanguage(language, "Falló {} (error {}).", "{} failed (error {}).",
+                      {which, std::to_string(error)});
 }
 
 }  // namespace velozor
